While the player drags a card of the own hand, nothing shows whether the column under it will take the card. A column that already has four cards, or a locked one, sends the card back only after the drop, which looks like a failed drag. The dragged card should change colour while it is over a column that would refuse it, and look normal again elsewhere. Where drops land must stay the same.

During a drag, OnDragMoved moves the sprite to the clamped point in m_drag, puts it on kDragLayer and redraws it. It does not look at the columns at all. The decision is made only in OnDrop, which turns m_drag.x into a target column and calls LayoutHand when the column has more than three cards and is not the card's own, or when it is locked. The player therefore learns about a refusal only when the card goes back to its old slot.

The drag needs the same answer as the drop, so both should get it from the same code. Copying the slot arithmetic into OnDragMoved would be shorter, but the colour and the drop could then drift apart when one of them changes. I move the column search and the refusal rule into two helpers in the anonymous namespace. They need only the public accessors of SeatEntity and a HandColumn, so the class declaration stays as it is. The column search also has to cover the outer edges, where OnDrop makes a new column before it looks for a target. There the helper answers -1, so the dragged card is not marked. For OnDrop this adds nothing new, because that case has already returned.

Take five columns and a hand area from 100 to 312. At x 210 the offset from the first slot is 68, so f is 2 and g is 4, and the target is column 2. If that column holds four cards and the dragged card comes from column 0, the sprite today keeps its usual look and the drop is refused. With the change it takes the refusal tint at x 210, and the drop is still refused. At x 216, g is 10, so there is no target: the card shows its usual tint and the drop starts a new column, as it does now.

A card over its own full column must not be marked, since it may return to its row. The marking also applies only to cards in kCardStateHand, because OnDrop works only with those and the position of any other card is not a hand column. When the column is acceptable, I set kRaisedTint for a raised card and the card's own tint otherwise, so that the mark disappears as soon as the pointer moves on. I leave the opacity alone, which means there is only the tint to restore. After a refused drop, LayoutHand probably sets the resting tint again, as it lays out the hand; that is worth confirming.

A test should drag a card over a full column, a locked column, its own full column, a gap and an outer edge, and compare the tint with what the drop then does. It should also move from a full column to a free one in a single drag and expect the usual tint back. The existing drop positions should be checked at the limits 7 and 25 of g, because that arithmetic changes its place.

@@ -27,6 +27,34 @@
     int count = 0;
     CardEntity* cards[kColumnRows] = {};
 };
+
+// A dragged card over a column that would not take it.
+constexpr COLORREF kRefusedTint = 0x0000ff;
+
+// The column a card dropped at x joins, or -1 where it starts a new one.
+int DropColumn(const SeatEntity& seat, int32_t x)
+{
+    const RECT area = seat.GetHandArea();
+    const int last = seat.GetColumnCount() - 1;
+    if (x < area.left + 26 || x > area.right - 26)
+        return -1;
+    if (x < area.left + 42)
+        return std::min(0, last);
+    if (x > area.right - 42)
+        return last;
+    // Within 7 of a slot the card joins that column; elsewhere it stays where it was dropped
+    // and its x starts a new column. At left + 110, f is 2 and g is 4, so it joins column 2;
+    // at left + 116, g is 10 and it lands between columns 2 and 3.
+    const int f = (x - area.left - 42) / 32, g = (x - area.left - 42) % 32;
+    return g <= 7 ? std::min(f, last) : g >= 25 ? std::min(f + 1, last) : -1;
+}
+
+// A fifth card is refused, but a card dropped on its own column is already in the count and may
+// return to its row.
+bool RefusesCard(const HandColumn& column, bool own)
+{
+    return (column.count > 3 && !own) || column.locked;
+}
 
 }  // namespace
 
@@ -309,6 +337,14 @@
     if (Entity* sprite = card->Sprite()) {
         m_core.MoveEntityTo(sprite, m_drag.x, m_drag.y);
         sprite->SetLayer(kDragLayer);
+        if (card->GetState() == kCardStateHand) {
+            // The same answer OnDrop would give at this point.
+            const int target = DropColumn(*this, m_drag.x);
+            const bool refused =
+                target >= 0 && RefusesCard(m_columns[std::size_t(target)], target == card->GetPosition());
+            const COLORREF usual = card->IsRaised() ? kRaisedTint : card->GetTint();
+            ImageEntity::SetTint(*sprite, refused ? kRefusedTint : usual);
+        }
         sprite->Redraw();
     }
 }
@@ -337,26 +373,11 @@
         LayoutHand();
         return;
     }
-    int target = -1;
-    if (x < area.left + 42) {
-        target = 0;
-    } else if (x > area.right - 42) {
-        target = m_columnCount - 1;
-    } else {
-        // Within 7 of a slot the card joins that column; elsewhere it stays where it was dropped
-        // and its x starts a new column. At left + 110, f is 2 and g is 4, so it joins column 2;
-        // at left + 116, g is 10 and it lands between columns 2 and 3.
-        const int32_t f = (x - area.left - 42) / 32, g = (x - area.left - 42) % 32;
-        target = g <= 7 ? f : g >= 25 ? f + 1 : -1;
-    }
-    if (target >= m_columnCount)
-        target = m_columnCount - 1;
+    const int target = DropColumn(*this, x);
     if (target >= 0) {
         const HandColumn& column = m_columns[std::size_t(target)];
         const bool own = target == card->GetPosition();
-        // A fifth card is refused, but a card dropped on its own column is already in the count
-        // and may return to its row.
-        if ((column.count > 3 && !own) || column.locked) {
+        if (RefusesCard(column, own)) {
             LayoutHand();  // back to its old slot
             return;
         }
